PUtil::addAnimation writes each numbered picture name into a fixed 16-byte C buffer, and a comment has to count bytes to show that the longest number fits. It then joins the prefix to that buffer separately for loading and for the log line. Build the names in plain string code that needs no size argument. The names, the log text and the resulting animation must stay exactly the same.

For each i from 1 to count, addAnimation declares char number[16], fills it through std::snprintf with "%03d.png", and passes prefix + number to ze::SpriteFrame::create. This works, but its safety rests on arithmetic in a comment: ten digits for the largest int, four characters for ".png" and the terminator make 15 of the 16 bytes. Anyone who changes the extension or the padding has to redo that sum, because snprintf silently cuts off whatever does not fit. The full name is also put together twice, once for the load and once for the "no frame " message, so the two could drift apart.

The surrounding code already works in std::string, so I build the name there. A small function in the unnamed namespace takes the prefix and the number, converts the number with std::to_string, puts zeros in front up to three digits and appends ".png". The loop keeps the result in a local called picture and uses it for both the load and the log line. Enlarging the buffer would leave the same size argument in place. A string stream with setw and setfill would also avoid the buffer, but it takes more machinery than padding one short number. The function stays out of the class because only this loop needs the naming rule.

With prefix "walk" and i equal to 7, the present lines put "007.png" into number and load "walk007.png". In the new function digits is "7", zeros is 2, and the result is again "walk007.png". With i equal to 1000, "%03d" sets only a minimum width and gives "1000.png". The new code finds four digits, takes zeros as 0 and returns "walk1000.png", the same name as before. The comparison before the subtraction matters here: both sizes are unsigned, so subtracting 4 from 3 would wrap around to a huge count.

Negative numbers are the one input where the two approaches differ. For -5, "%03d" gives "-05", while padding in front of the converted text gives "0-5". The loop starts at 1, so this case never arises, but I state the restriction in the function's comment in case someone reuses it. A count of 0 still skips the loop body, and a missing picture still logs and continues with the next number. Since snprintf is the reason for including cstdio, I include string in its place, which the new function uses directly.

The program's tests already build an animation from a "walk" prefix with a count of 4 and check that a count of 0 gives no frames. Both should hold as they are. The most useful additional checks would be the step from 9 to 10 and from 99 to 100, where the number of zeros changes, and a number above 999, where there are none. Those need picture files with matching names, since the function itself is local to this source file.

@@ -7,7 +7,7 @@
 #include "helpers/PUtil.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Director.h"
@@ -21,6 +21,19 @@
 // (destination colour, source colour).
 constexpr uint32_t kBlendDstColor = 0x0306;
 constexpr uint32_t kBlendSrcColor = 0x0300;
+
+// Animation pictures are numbered with at least this many digits, zeros filling up the front.
+constexpr size_t kFrameNumberDigits = 3;
+
+// The file name of one numbered animation picture: prefix "walk" and number 7 give "walk007.png".
+// Numbers above 999 simply grow longer, so 1000 gives "walk1000.png". The number must not be
+// negative, as the zeros would land in front of its sign.
+std::string framePictureFile(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    // The sizes are unsigned, so the subtraction is made only when it cannot wrap around.
+    const size_t zeros = digits.size() < kFrameNumberDigits ? kFrameNumberDigits - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits + ".png";
+}
 
 } // namespace
 
@@ -97,13 +110,10 @@
 ze::Animation* PUtil::addAnimation(const std::string& prefix, int count, float seconds, bool flag) {
     ze::Animation* animation = ze::Animation::create();
     for (int i = 1; i <= count; ++i) {
-        char number[16];
-        // Numbers above 999 simply grow longer. The largest int needs 10 digits, ".png" and the
-        // terminator, 15 bytes of the 16.
-        std::snprintf(number, sizeof number, "%03d.png", i);
-        ze::SpriteFrame* frame = ze::SpriteFrame::create(prefix + number);
+        const std::string picture = framePictureFile(prefix, i);
+        ze::SpriteFrame* frame = ze::SpriteFrame::create(picture);
         if (!frame) {
-            qxLog("PUtil::addAnimation", "no frame " + prefix + number);
+            qxLog("PUtil::addAnimation", "no frame " + picture);
             continue;
         }
         animation->addFrame(frame);
